The reliability tests compare the blob saved after a restore with the one saved after reloading it. That comparison also passes when unknown content from the restored document leaks into both saves. We want coverage that fails if an unknown root attribute or an unknown child element survives into the next save, while the known input gain in the same document is still restored. Otherwise leftovers could pile up in users' projects unnoticed.

The round trip ends with EXPECT_TRUE (savedAgain == saved). savedAgain comes from the reloaded processor, and saved is the blob that processor was given. The comparison shows that saving is stable, but it says nothing about what a save contains. If setStateInformation kept an unknown element in the parameter tree, getStateInformation would write it into saved, the reload would read it back, and savedAgain would hold it too. The two blobs would be equal and the check would pass. The fault is in what the test can detect. I infer from the rest of the test that the processor itself already drops such content, so no production code needs to change.

Take a document whose root holds a PARAM for inputGain with value 5, followed by an empty junk element. If the processor carried junk along, both blobs would contain it and the present comparison would be true. With the new test, blobContains (saved, "junk") returns true in that situation and EXPECT_FALSE reports it. With a processor that drops the element, blobContains returns false and the test passes. The same reasoning holds for an extra attribute on PARAMETERS and for an OTHER element that borrows the id calibrationMode.

I look for the foreign name in the saved bytes instead of comparing saved with a blob from a second, cleanly configured processor. Byte equality with such a blob would also pin the order of the PARAM elements, and that order may depend on the restored document. Nobody needs that guarantee here. Parsing the blob back into XML would work as well, but it would send the check through the same framework reader that the restore probably relies on. getStateInformation writes binary-wrapped XML, so attribute and element names are readable in the bytes and a plain std::string search is enough. The string has to be built from the pointer and the size, because the header in front of the XML can contain zero bytes.

A check for absence can pass for the wrong reasons, so two further checks guard it. If the whole document were ignored, no foreign name would reach the save either. Expecting 5.0f from inputGainParam rules that out, because ConfiguredProcessor starts with parameters that differ from the values in validXml, where the input gain is also 5. If the search itself could not read the blob, for instance after a change of text encoding, every name would seem absent. Expecting to find inputGain in the same blob rules that out.

Each document carries one kind of foreign content, and SCOPED_TRACE prints the document, so a failure points directly at the attribute or element that leaked. The names extra, OTHER and junk do not occur in the parameter ids, so the search should not match legitimate content. The existing comparison of the two saves stays as it is, since stability across a reload is a separate property that is still worth checking.

@@ -41,6 +41,13 @@
                              "<PARAM id=\"calibrationMode\" value=\"0\"/>"
                              "<PARAM id=\"reactionPosition\" value=\"0\"/>"
                              "<PARAM id=\"inputGain\" value=\"5\"/></PARAMETERS>";
+
+/** True if the text stands anywhere in a saved blob, whose XML is readable as it is. */
+bool blobContains (const juce::MemoryBlock& blob, const std::string& text)
+{
+    const std::string content (static_cast<const char*> (blob.getData()), blob.getSize());
+    return content.find (text) != std::string::npos;
+}
 
 /** A processor whose parameters all differ from their defaults and from validXml's values. */
 struct ConfiguredProcessor
@@ -198,6 +205,36 @@
     }
 }
 
+TEST (InvalidStateBlobTest, ForeignContentOfARestoredDocumentIsNotSavedAgain)
+{
+    // Comparing two saves, as above, cannot show this: content that is carried along would
+    // stand in both of them.
+    struct Case
+    {
+        std::string document;
+        std::string foreignName;
+    };
+
+    const Case cases[] = {
+        { "<PARAMETERS extra=\"1\"><PARAM id=\"inputGain\" value=\"5\"/></PARAMETERS>", "extra" },
+        { "<PARAMETERS><PARAM id=\"inputGain\" value=\"5\"/><OTHER id=\"calibrationMode\" value=\"0\"/></PARAMETERS>", "OTHER" },
+        { "<PARAMETERS><PARAM id=\"inputGain\" value=\"5\"/><junk/></PARAMETERS>", "junk" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.document);
+        ConfiguredProcessor configured;
+        configured.restore (wrap (c.document));
+        EXPECT_FLOAT_EQ (configured.processor.inputGainParam->get(), 5.0f);
+
+        juce::MemoryBlock saved;
+        configured.processor.getStateInformation (saved);
+        EXPECT_TRUE (blobContains (saved, "inputGain"));
+        EXPECT_FALSE (blobContains (saved, c.foreignName));
+    }
+}
+
 TEST (InvalidStateBlobTest, HostileValuesInAWellFormedBlobLeaveEveryParameterInRange)
 {
     // "1e3033720358469" overflows the framework's number reader (found by the fuzzer).
